The tests of the typed-input checks let some wrong implementations pass. In the `Real_check` test, the bytes behind the typed text are indeterminate, so a completed "5." without its terminator can still look right, and a write past the field lands outside the test's own array. The cases also leave boundaries open: a text that just has room for the added 0, malformed texts ending in a point, the exact `length` of `Int_check`, and the energy ratio away from 1 MeV. Make these failures show reliably, and keep every existing case.

The `Real_check` test copies each text into `char text[10]` with `std::strcpy` and passes `sizeof text` as the size of the field. The array has no initialiser, so everything behind the copied terminator is indeterminate. That matters because `Real_check` changes the text in place: for a trailing point it appends a 0, and this 0 overwrites the old terminator, so a new one has to follow it.

Take "5.". After the copy, index 2 holds the terminator and index 3 holds whatever was on the stack. If the function wrote the 0 at index 2 and forgot the new terminator, `EXPECT_STREQ` against "5.0" would pass whenever index 3 happened to be zero. The test's verdict on that mistake therefore depends on stack contents. With known non-zero bytes behind the text, the same mistake gives "5.0" followed by a run of sevens, and the comparison fails every time.

The other end of the array has a related fault. "12345678." has nine characters and fills the ten bytes together with its terminator. A function that ignored the size would write the 0 at index 9 and a terminator at index 10, which is outside the array. The test would then probably fail, but only after undefined behaviour, and a stray terminator written at index 10 alone would not be checked at all. So I want the field to be a part of a longer array that the test owns.

I initialise `text` with fifteen sevens and tell `Real_check` that the field has 10 bytes. Five sevens then lie behind the field, followed by the array's own terminator, so one more `EXPECT_STREQ` on `text + field` covers them, and a comparison that runs on still stops inside the array. Zeroing the array instead would make the test repeatable, but it would hide the missing terminator for good. Sevens are better than an arbitrary filler because they are digits, so they would also distort the value if the function read beyond the given length. For rejected texts I still compare only up to the terminator, plus the bytes behind the field.

Some real-number cases are missing as well. "1234567." has eight characters, so the 0 and its terminator occupy exactly the ten bytes. The header promises completion when there is room, so "1234567.0" is the expected text. "12345678." alone cannot tell a correct size comparison from one that gives up a byte too early. I also add ".", "1.2." and "5 .", which end in a point but break the rule that a point may not begin the text, the limit of one point, or the rule that blanks are only trailing. They must be refused and stay as typed. "1.5 " checks that a blank is allowed after decimals, although it is refused directly after the point.

For `Int_check`, "12x" with length 2 passes because the x is out of reach, but nothing tests the same text with length 3. A loop that looked at one character too few would probably still return 0 and 12 for length 2. With length 3 it would miss the x and return 0, where the contract requires -1. I also add "3\0x" with length 6: the terminator ends the number, and the x behind it must not matter. With a plain "3" the bytes after the literal are unknown. "+3" belongs here too, because a standard integer conversion accepts that sign while the check must not. The comment above the test speaks only of a blank and the length, so it should name the terminator too.

The energy cases test the ratio only with `low` equal to 1. There a ratio of 1.0001 and a distance of 0.0001 are the same thing: a rule that demanded the distance would accept 1 and 1.0001 and refuse 1 and 1.00009, just as the table expects. The limits 100 and 100.005 are 0.005 apart but have a ratio of only 1.00005, so they must be refused. The limits 0.01 and 0.01005 are 0.00005 apart but have a ratio of 1.005, so they must be accepted. A distance rule gets both pairs wrong.

Two more energy cases close gaps at the limits themselves. NaN appears only as `low`, and a NaN as `high` can slip through a check that refuses when `high` is less than some bound, since every such comparison is false. The table also jumps from an accepted 3.4e38 to a refused 1e39, so I add 3.5e38, which is just above the largest single-precision value.

All these expectations follow from the contracts in the two headers, so I expect the functions to meet them as they stand. The one to watch is "1234567.", which relies on reading "has room" as room for the 0 and its terminator. I think this is the only sensible reading, given that the text is zero-terminated. No existing case is dropped or changed in what it expects.

@@ -14,7 +14,9 @@
 // Every malformed text is rejected and leaves text and output alone; every
 // well-formed one gives its number, trailing blanks allowed.  "5." is read
 // as 5.0 and the text the dialog commits says so; in a text that fills its
-// field there is no room for the 0, and it passes as typed.
+// field there is no room for the 0, and it passes as typed.  A text one
+// character shorter still takes the 0 and its terminator.  Nothing behind
+// the field is written.
 TEST(RealCheck, AcceptsOnlyUnsignedDecimalsAndCompletesATrailingPoint)
 {
     const struct {
@@ -30,20 +32,34 @@
         {" 12", nullptr, 0},       {"1e3", nullptr, 0},
         {"5. ", nullptr, 0},       {"1,5", nullptr, 0},
         {"+3", nullptr, 0},
+        // the 0 and its terminator just fit into the field
+        {"1234567.", "1234567.0", 1234567.0f},
+        // a malformed text that ends in a point is not completed
+        {".", nullptr, 0},
+        {"1.2.", nullptr, 0},
+        {"5 .", nullptr, 0},
+        // a blank may follow the decimals, though not the point itself
+        {"1.5 ", "1.5 ", 1.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        char text[10];
+        // The field is the first 10 bytes of a longer run of sevens: a 0
+        // appended without its terminator runs on into them, and a write
+        // past the field changes the five behind it.
+        const size_t field = 10;
+        char text[] = "777777777777777";
         std::strcpy(text, c.text);
         float value = -7.0f;
-        EXPECT_EQ(Real_check(text, std::strlen(text), sizeof text, &value), c.committed ? 0 : -1);
+        EXPECT_EQ(Real_check(text, std::strlen(text), field, &value), c.committed ? 0 : -1);
         EXPECT_STREQ(text, c.committed ? c.committed : c.text);
+        EXPECT_STREQ(text + field, "77777") << "written behind the field";
         EXPECT_EQ(value, c.committed ? c.value : -7.0f);
     }
 }
 
-// A whole number ends at a blank or at the given length: what lies beyond
-// either is not looked at.
+// A whole number ends at a blank, at the terminator or at the given length:
+// what lies beyond the first of them is not looked at, and every character
+// before it must be a digit.
 TEST(IntCheck, WholeNumberEndsAtABlankOrItsLength)
 {
     const struct {
@@ -55,6 +71,12 @@
         {"3", 6, 0, 3},    {"12", 6, 0, 12},       {"", 6, 0, 0},    {"7 ", 6, 0, 7},
         {"7 x", 6, 0, 7},  {"12x", 2, 0, 12},      {"1x", 6, -1, 0}, {"-1", 6, -1, 0},
         {"1.5", 6, -1, 0}, {"10000", 6, 0, 10000},
+        // the last character within the length counts
+        {"12x", 3, -1, 0},
+        // the remains of a longer text behind the terminator do not
+        {"3\0x", 6, 0, 3},
+        // a sign the standard conversion would take
+        {"+3", 6, -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +102,12 @@
         {1, 1.00000001, false},  {1, 1.0001, true},        {1, 1.00009, false},
         {0, 1, false},           {-1, 1, false},           {2, 1, false},
         {1, inf, false},         {std::nan(""), 1, false},
+        {1, std::nan(""), false},
+        {1, 3.5e38, false}, // just above the largest float
+        // The ratio decides, not the distance: 0.005 apart is too close at
+        // 100, 0.00005 apart is enough at 0.01.
+        {100, 100.005, false},
+        {0.01, 0.01005, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Energy_limits_good(c.low, c.high), c.good) << c.low << " " << c.high;
